The modal tests check in detail what a waiting message box refuses, but they hardly check this for the calendar and the file dialog. The calendar only has to refuse day 0, and the file dialog only a path outside its folder. Window events and answers meant for another dialog are untested there. So are choosing a file to save, a choice that misses the pattern, and an answer that arrives after its dialog has closed. Please cover these cases, and make sure that an event refused during the wait does not reach the window once the dialog is answered.

The message box has a table of events that it must refuse while it waits: a press on the window, a close, a button that is not offered and a date. The calendar has nothing comparable. Its test sends `date_picked(0)`, expects the reason "day 0 is not a date", and then picks a day or cancels. The file dialog test has one refusal as well, for "../fuera.pdf". If either dialog let a press on "?OK" through to the window below, these tests would still pass.

The interface is clear about the intended behaviour. The display channel delivers an answer to the thread's message box, calendar or file dialog, and refuses an event that cannot be taken, so that it reaches no procedure. The file dialog also promises that a choice must match the pattern, must exist when opening, and must have an existing folder when saving. I can therefore write the missing cases against documented behaviour.

The message box test also has a weakness of its own. It stores `log.size()` once the box is open, sends the four events, and compares the size again before it calls `d.answer(ui::kYes)`. At that moment the window's handler is still blocked inside `ui::message`. If a press were wrongly queued for the window, the handler would probably see it only after the box is answered, which is after the comparison has already passed.

A concrete input shows the difference. Suppose a faulty channel reported `Event::press("?Cancel")` as refused but kept it for the window. Under the present lines the log holds one entry when the box opens and still one when it is compared, so that check passes. If the log is read after the answer, the procedure has returned to its loop and taken the stray press, so the log has a second line and the check fails.

For that reason I compare the log after the dialog has been answered, and I compare its lines instead of its size. The expected content is known exactly: the helper windows log the title, the event name and the control, so a single press on the asking button gives "Preguntas: press ?Ask". I keep that as `kAskedOnce`. The log only grows, so equality at the end also covers the earlier moment that the size comparison was checking.

The loop over refused events is needed by all three dialogs, so I move it into `expect_refusals`. It takes the driver, a list of `Refusal` cases and a function that tells whether the dialog is still open. It checks the state, that the reason is not empty, and that the reason contains the expected part. It also asks after every event whether the dialog still waits, whereas the message box test asks only once after all of its events. A dialog that closes too early is then blamed on the right case.

I considered copying the loop into each test, because the cases differ. However, the order of the checks is the delicate part, and three copies could easily drift apart. A parameterised test over the three dialogs is the other option, but each dialog needs its own valid answer and its own wrong answers, so most of the parameters would be functions. A small helper with the cases written in each test is easier to read.

The expected reason is optional in a case. The message box texts are already checked by the present tests, so those four keep their exact fragments. For the new cases I know that a refusal gives a reason, but I do not know its wording for the calendar or the file dialog. An empty expected fragment matches any text, so the separate check that the reason is not empty is what gives those cases their value.

The calendar gets a press, a close, a message box button, a chosen file, a cancelled file dialog and a request to stop the work. The cancelled file dialog matters because a cancel carries no value that could give it away; only the event kind tells it from a cancelled calendar. The request to stop work belongs in the list because it may be taken only while a thread works and offers to cancel, and a thread that waits on a dialog does not work. After these refusals the test picks the day after 15 March 2024 and expects exactly that day in the entry.

The file dialog needs files that isolate one reason at a time. In the present fixture, "informes" holds only "a.pdf", so nothing inside the folder misses the pattern. I add "notas.txt", which is present but does not match "*.pdf", while "falta.pdf" matches but does not exist. I also add "2024/b.pdf", because a request covers subfolders too; accepting it after the refusals shows that the folder check is not limited to direct children. The entry must then hold the resolved path of "b.pdf".

Saving deserves its own test because the existence rule changes. With the mode set to save, "nuevo.pdf" must be accepted although there is no such file, whereas the open mode refuses "falta.pdf" for being absent. On the other side, "nuevo.txt" misses the pattern, "2023/nuevo.pdf" names a folder that the fixture does not create, and "../nuevo.pdf" leaves the folder. The offered name must also reach the client, so I check it on the open dialog. The three file tests need almost the same request, so the fixture builds it in `pdf_request`.

The last gap is an answer that comes late, as with a quick second click. In the calendar's cancelled case the entry holds the number of 15 March. At present the test ends there. With the new lines it then sends the pick for 1 April, 17 days later, to a session where no calendar is open. That event must be refused and the entry must still hold 15 March. If the late pick were taken, the entry or the outcome state would give it away.

I add the same late answer for the message box, once for each button pressed, and for the file dialog after its first choice. In the file test the order matters, because the window then opens the dialog a second time and the user cancels. A late "a.pdf" that had been stored instead of refused could answer that second dialog, and the entry would show a path instead of "(cancelado)". The existing check at the end therefore gains some strength too.

These changes stay within the tests, and no present expectation is loosened: the four message box refusals keep their reasons, and day 0 and the outside path are checked as before. I add the standard headers for `std::function`, `std::string` and `std::vector`, because the helper names these types in its own signature and data. The new expectations rely on the documented rules of the channel and the file request, so a failure here would point to a real departure from them.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/session/errors.h"
 #include "platform/text/dates.h"
@@ -28,6 +31,32 @@
     // after that. Tests read "?Entry" to learn what the waiting call returned.
     if (e.kind == ui::EventKind::kPress && e.control == "?Ask") open->at("?Entry").value = ask();
   });
+}
+
+// What the log holds when the window saw the press that opened the dialog and nothing more.
+const std::vector<std::string> kAskedOnce{"Preguntas: press ?Ask"};
+
+// An event that a waiting dialog must refuse, and a part of the reason when the test knows it.
+struct Refusal {
+  const char* name;
+  ui::Event event;
+  std::string reason{};
+};
+
+// Sends each event while a dialog waits; `waiting` tells whether that dialog is still open. A
+// refusal comes back as a state with a reason, and the same dialog goes on waiting, so the cases
+// can run one after another on one driver. The window's handler is blocked meanwhile, so the
+// caller compares the log only after it has answered the dialog: an event kept for the window
+// would show up there.
+void expect_refusals(ui::Driver& d, const std::vector<Refusal>& cases,
+                     const std::function<bool()>& waiting) {
+  for (const Refusal& c : cases) {
+    ui::Outcome o = d.send(c.event);
+    EXPECT_EQ(o.state, ui::Outcome::State::kRefused) << c.name;
+    EXPECT_FALSE(o.reason.empty()) << c.name;
+    EXPECT_NE(o.reason.find(c.reason), std::string::npos) << c.name << ": " << o.reason;
+    EXPECT_TRUE(waiting()) << c.name;
+  }
 }
 
 const ui::MessageBox kSecurity{
@@ -72,6 +101,12 @@
     // The name in the entry proves that the button went back through the waiting call to the
     // procedure, not just that the box closed.
     EXPECT_EQ(d.control("?Entry").value, c.shown);
+
+    // A second click on the button comes when no box waits for it any more.
+    EXPECT_EQ(d.send(ui::Event::answer(c.pressed)).state, ui::Outcome::State::kRefused)
+        << c.shown;
+    EXPECT_EQ(d.control("?Entry").value, c.shown);
+    EXPECT_EQ(log.lines(), kAskedOnce) << c.shown;
   }
 }
 
@@ -82,33 +117,23 @@
   d.start([&] { asker(log, [] { return std::string(ui::button_name(ui::message(kSecurity))); }); },
           "preguntas");
   d.press("?Ask");
-  // Counted once the box is open, so a refused event that still reached the window's handler would
-  // show up as a longer log.
-  size_t logged = log.size();
-  struct Case {
-    const char* name;
-    ui::Event event;
-    std::string reason;
-  };
-  // In "offers no no button" the second "no" is the name of the refused button. The date case
-  // shows that an answer meant for another kind of dialog is refused as well.
-  const Case cases[] = {
-      {"a press on the window", ui::Event::press("?OK"), "waits for an answer to its message box"},
-      {"closing the window", ui::Event::close(), "waits for an answer to its message box"},
-      {"a button not offered", ui::Event::answer(ui::kNo), "offers no no button"},
-      {"a date", ui::Event::date_picked(1000), "waits for an answer to its message box"},
-  };
-  for (const auto& c : cases) {
-    // A refusal comes back as a state with a reason, and the same box goes on waiting, so the
-    // cases can run one after another on one driver.
-    ui::Outcome o = d.send(c.event);
-    EXPECT_EQ(o.state, ui::Outcome::State::kRefused) << c.name;
-    EXPECT_NE(o.reason.find(c.reason), std::string::npos) << c.name << ": " << o.reason;
-  }
-  EXPECT_EQ(log.size(), logged);
-  EXPECT_TRUE(d.message_box());
+  ASSERT_TRUE(d.message_box());
+  // In "offers no no button" the second "no" is the name of the refused button. The date and file
+  // cases show that an answer meant for another kind of dialog is refused as well.
+  const std::string waits = "waits for an answer to its message box";
+  expect_refusals(d,
+                  {
+                      {"a press on the window", ui::Event::press("?OK"), waits},
+                      {"closing the window", ui::Event::close(), waits},
+                      {"a button not offered", ui::Event::answer(ui::kNo), "offers no no button"},
+                      {"a date", ui::Event::date_picked(1000), waits},
+                      {"a file", ui::Event::file_chosen("a.pdf")},
+                      {"stopping the work", ui::Event::cancel()},
+                  },
+                  [&] { return d.message_box().has_value(); });
   d.answer(ui::kYes);
   EXPECT_EQ(d.control("?Entry").value, "yes");
+  EXPECT_EQ(log.lines(), kAskedOnce) << "a refused event reached the window after the answer";
 }
 
 TEST(MessageBox, ABoxWithoutButtonsOffersOkAndADefaultNotOfferedFallsToTheFirst) {
@@ -170,6 +195,31 @@
   EXPECT_EQ(box->offered(), std::vector<ui::Button>{ui::kOk});
   d.answer(ui::kOk);
   EXPECT_EQ(d.control("?Entry").value, "despues del aviso") << "the window stays open";
+}
+
+TEST(Calendar, WhileItWaitsOnlyADateIsTaken) {
+  const int start = platform::text::day_number(2024, 3, 15);
+  platform::Session session;
+  ui::Driver d(session);
+  Log log;
+  d.start([&] { asker(log, [&] { return std::to_string(ui::pick_date(start, "Fecha")); }); });
+  d.press("?Ask");
+  ASSERT_TRUE(d.calendar());
+  // The cancelled file dialog carries no value, so only the kind of the event tells it from a
+  // cancelled calendar.
+  expect_refusals(d,
+                  {
+                      {"a press on the window", ui::Event::press("?OK")},
+                      {"closing the window", ui::Event::close()},
+                      {"a message box button", ui::Event::answer(ui::kOk)},
+                      {"a file", ui::Event::file_chosen("a.pdf")},
+                      {"a cancelled file dialog", ui::Event::file_cancelled()},
+                      {"stopping the work", ui::Event::cancel()},
+                  },
+                  [&] { return d.calendar().has_value(); });
+  d.pick_date(start + 1);
+  EXPECT_EQ(d.control("?Entry").value, std::to_string(start + 1));
+  EXPECT_EQ(log.lines(), kAskedOnce) << "a refused event reached the window after the answer";
 }
 
 TEST(Calendar, ReturnsTheDayPickedOrTheSameDayWhenCancelled) {
@@ -204,6 +254,11 @@
     c.act(d);
     EXPECT_FALSE(d.calendar()) << c.name;
     EXPECT_EQ(d.control("?Entry").value, std::to_string(c.expected)) << c.name;
+    // The calendar is gone, so a late pick is refused and cannot replace the day returned; after
+    // a cancel that day is still the starting one.
+    EXPECT_EQ(d.send(ui::Event::date_picked(picked)).state, ui::Outcome::State::kRefused)
+        << c.name;
+    EXPECT_EQ(d.control("?Entry").value, std::to_string(c.expected)) << c.name;
   }
 }
 
@@ -217,9 +272,19 @@
     root_ = name;
     fs::create_directories(root_ / "informes");
     std::ofstream(root_ / "informes" / "a.pdf") << "pdf";
+    std::ofstream(root_ / "informes" / "notas.txt") << "txt";
+    fs::create_directories(root_ / "informes" / "2024");
+    std::ofstream(root_ / "informes" / "2024" / "b.pdf") << "pdf";
     std::ofstream(root_ / "fuera.pdf") << "pdf";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // A request for a PDF file in the folder "informes".
+  ui::FileRequest pdf_request(ui::FileRequest::Mode mode, const std::string& title) const {
+    return {.mode = mode,
+            .title = title,
+            .folder = (root_ / "informes").string(),
+            .pattern = "*.pdf"};
+  }
   fs::path root_;
 };
 
@@ -227,10 +292,7 @@
   platform::Session session;
   ui::Driver d(session);
   Log log;
-  const ui::FileRequest request{.mode = ui::FileRequest::Mode::kOpen,
-                                .title = "Abrir informe",
-                                .folder = (root_ / "informes").string(),
-                                .pattern = "*.pdf"};
+  const ui::FileRequest request = pdf_request(ui::FileRequest::Mode::kOpen, "Abrir informe");
   d.start([&] { asker(log, [&] { return ui::choose_file(request).value_or("(cancelado)"); }); });
   d.press("?Ask");
   ASSERT_TRUE(d.file_dialog());
@@ -248,6 +310,10 @@
   // is resolved before comparing.
   EXPECT_EQ(d.control("?Entry").value, (fs::canonical(root_) / "informes" / "a.pdf").string());
 
+  // The same choice sent twice finds no dialog the second time. It must not be kept either, or it
+  // would answer the dialog opened next.
+  EXPECT_EQ(d.send(ui::Event::file_chosen("a.pdf")).state, ui::Outcome::State::kRefused);
+
   // The window outlives the first choice, so the same request can be asked again; the entry must
   // change from the earlier path to the cancelled text.
   d.press("?Ask");
@@ -255,4 +321,56 @@
   EXPECT_EQ(d.control("?Entry").value, "(cancelado)");
 }
 
+TEST_F(FileDialog, WhileItWaitsOnlyAFileItCanOpenIsTaken) {
+  platform::Session session;
+  ui::Driver d(session);
+  Log log;
+  const ui::FileRequest request = pdf_request(ui::FileRequest::Mode::kOpen, "Abrir informe");
+  d.start([&] { asker(log, [&] { return ui::choose_file(request).value_or("(cancelado)"); }); });
+  d.press("?Ask");
+  ASSERT_TRUE(d.file_dialog());
+  // notas.txt is in the folder but does not match the pattern; falta.pdf matches it but does not
+  // exist. Each leaves one reason to refuse it.
+  expect_refusals(d,
+                  {
+                      {"a press on the window", ui::Event::press("?OK")},
+                      {"closing the window", ui::Event::close()},
+                      {"a message box button", ui::Event::answer(ui::kOk)},
+                      {"a date", ui::Event::date_picked(1000)},
+                      {"a cancelled calendar", ui::Event::date_cancelled()},
+                      {"stopping the work", ui::Event::cancel()},
+                      {"a file off the pattern", ui::Event::file_chosen("notas.txt")},
+                      {"a missing file", ui::Event::file_chosen("falta.pdf")},
+                  },
+                  [&] { return d.file_dialog().has_value(); });
+  // A subfolder counts as inside the folder.
+  d.choose_file("2024/b.pdf");
+  EXPECT_EQ(d.control("?Entry").value,
+            (fs::canonical(root_) / "informes" / "2024" / "b.pdf").string());
+  EXPECT_EQ(log.lines(), kAskedOnce) << "a refused event reached the window after the answer";
+}
+
+TEST_F(FileDialog, ASaveTakesANewNameInAFolderThatExists) {
+  platform::Session session;
+  ui::Driver d(session);
+  Log log;
+  ui::FileRequest request = pdf_request(ui::FileRequest::Mode::kSave, "Guardar informe");
+  request.name = "nuevo.pdf";
+  d.start([&] { asker(log, [&] { return ui::choose_file(request).value_or("(cancelado)"); }); });
+  d.press("?Ask");
+  ASSERT_TRUE(d.file_dialog());
+  EXPECT_EQ(d.file_dialog()->name, "nuevo.pdf");
+  expect_refusals(d,
+                  {
+                      {"a name off the pattern", ui::Event::file_chosen("nuevo.txt")},
+                      {"a missing folder", ui::Event::file_chosen("2023/nuevo.pdf")},
+                      {"outside the folder", ui::Event::file_chosen("../nuevo.pdf")},
+                  },
+                  [&] { return d.file_dialog().has_value(); });
+  // Nothing has this name yet, which would refuse it when opening but not when saving.
+  d.choose_file("nuevo.pdf");
+  EXPECT_EQ(d.control("?Entry").value,
+            (fs::canonical(root_) / "informes" / "nuevo.pdf").string());
+}
+
 }  // namespace
